The page layout tests work in points only, although the layout is meant to serve whatever units a painter uses. A size that is not converted from points would therefore go unnoticed, and a real printout could get the wrong columns or squares. Please cover first pages laid out at several units to the point, for grids held by width, by height and by the largest square.

The comment above PageLayoutTest describes its subject as arithmetic on rectangles in points, and that is also the limit of its coverage. In PageLayout.h, TPageRules has a Point member that says how many units a point is, with a default of 1. The header promises plain arithmetic in any unit, the painter's device units in particular. With Point at 1, multiplying by it and forgetting to multiply by it give the same number, so a missed conversion cannot show up in a test that works in points.

The property worth pinning is simple: if the area and Point both grow by the same factor, the layout should be the same page enlarged by that factor. I lay the A4 area out twice, once in points with default rules and once at four units to the point, and compare the two results. The alternative is a second table of expected numbers in device units. That would repeat the arithmetic behind the existing expectations, and every later change to a rule would have to be made in both tables. Comparing the layouts states the requirement directly and leaves the absolute values to the checks made in points.

Three grids are enough, one for each thing that can limit the square. A 15 x 15 grid is held by the width of two columns, a 5 x 5 grid by the limit of 36 points, and a 10 x 21 grid by the height. For 5 x 5 the page in points has squares of 36 and a grid 180 wide, with the columns under it starting at 192. At four units to the point these become 144, 720 and 768. If the square limit stayed at 36 units, the Cell comparison would fail. The column count is just as sensitive: an area 2040 units wide with an unscaled minimum of 130 and gap of 14 would reach the maximum of five columns, where the page in points has three.

I compare Cell, then all four members of the grid rectangle, then the number of columns, and then each column's rectangle. The count has to come before the loop, because the loop indexes both vectors and a mismatch should end the test there. The start of the columns under the grid also covers the gap below it, which is 12 points and so 48 units. The column widths come from a division, so I allow a tolerance of 1e-6 instead of asking for exact equality.

A factor of four keeps the expected numbers easy to work out by hand, and it is large enough that an unconverted size cannot hide inside the tolerance. The layout code itself needs no change, since the header already describes this behaviour. The class comment does need one: it would be wrong to say that the rectangles are in points once one test uses another unit, so it should mention that exception.

@@ -31,9 +31,9 @@
 }
 } // namespace
 
-// Pure arithmetic on rectangles in points, with y growing downwards: columns across the width,
-// then the grid and the columns under it, then blocks in columns, then the font size that makes
-// the blocks fit.
+// Pure arithmetic on rectangles, with y growing downwards: columns across the width, then the grid
+// and the columns under it, then blocks in columns, then the font size that makes the blocks fit.
+// The unit is the point, except where a page in device units is compared with one in points.
 class PageLayoutTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,8 @@
     void cluesTakeAsManyColumnsAsTheWidthHolds();
     void gridSitsTopRightAndOnlyTheColumnsUnderItStartBelowIt_data();
     void gridSitsTopRightAndOnlyTheColumnsUnderItStartBelowIt();
+    void aPageInDeviceUnitsIsTheSamePageScaled_data();
+    void aPageInDeviceUnitsIsTheSamePageScaled();
     void blocksFlowDownAColumnThenIntoTheNext_data();
     void blocksFlowDownAColumnThenIntoTheNext();
     void theLargestFontThatFitsIsTakenElseTheSmallest();
@@ -125,6 +127,39 @@
             QVERIFY(column.Y >= layout.Grid.Bottom());
     }
     QCOMPARE(tops.join(QLatin1Char(' ')), columnTops);
+}
+
+void PageLayoutTest::aPageInDeviceUnitsIsTheSamePageScaled_data()
+{
+    QTest::addColumn<int>("gridColumns");
+    QTest::addColumn<int>("gridRows");
+    // One grid for each thing that can limit the squares.
+    QTest::newRow("held by the width of two columns") << 15 << 15;
+    QTest::newRow("held by the largest square") << 5 << 5;
+    QTest::newRow("held by the height") << 10 << 21;
+}
+
+void PageLayoutTest::aPageInDeviceUnitsIsTheSamePageScaled()
+{
+    QFETCH(int, gridColumns);
+    QFETCH(int, gridRows);
+    // Four units to the point. A rule left in points would give other columns, squares or gaps.
+    const double point = 4;
+    TPageRules rules;
+    rules.Point = point;
+    const TPageRect area{A4Area.X * point, A4Area.Y * point, A4Area.Width * point, A4Area.Height * point};
+    const TPageLayout inPoints = LayOutFirstPage(A4Area, gridColumns, gridRows, TPageRules{});
+    const TPageLayout inUnits = LayOutFirstPage(area, gridColumns, gridRows, rules);
+    auto isScaled = [point](const TPageRect &units, const TPageRect &points) {
+        return qAbs(units.X - points.X * point) < 1e-6 && qAbs(units.Y - points.Y * point) < 1e-6
+            && qAbs(units.Width - points.Width * point) < 1e-6
+            && qAbs(units.Height - points.Height * point) < 1e-6;
+    };
+    QVERIFY2(qAbs(inUnits.Cell - inPoints.Cell * point) < 1e-6, qPrintable(QString::number(inUnits.Cell)));
+    QVERIFY(isScaled(inUnits.Grid, inPoints.Grid));
+    QCOMPARE(int(inUnits.Columns.size()), int(inPoints.Columns.size()));
+    for (size_t i = 0; i < inUnits.Columns.size(); ++i)
+        QVERIFY(isScaled(inUnits.Columns[i], inPoints.Columns[i]));
 }
 
 void PageLayoutTest::blocksFlowDownAColumnThenIntoTheNext_data()
